Rework how the list box handles its selection. LB_SETSEL with -1 selects or deselects the items one at a time, and LB_GETSELITEMS asks every item in turn whether it is selected, so both get needlessly slow on long lists. LB_SETSEL for the whole list should be a single change of the selection, and the count and the list of selected rows should come from the selection itself.

LB_SELECTSTRING in a multiple-selection list should add its match and keep everything already selected; today it can lose the row selected just before. All other return values, the ascending row order and the caret row must stay as they are.

The selection messages work through QListWidgetItem objects, one at a time. LB_SETSEL with an lParam of -1 loops from 0 to count and calls setSelected on each item. LB_GETSELITEMS loops over the same rows and calls isSelected on each until the caller's array is full. LB_GETSELCOUNT builds the complete list from selectedItems only to take its size. None of these answers is wrong, but each does much more work than the question needs.

The cost is worse than one step per row. Qt keeps a selection as a list of ranges, and each setSelected call is its own change to that list, which probably has to be merged with the ranges already there. Selecting all the rows one by one therefore builds up many single-row ranges, and every later isSelected call has to search through them. For a list of n rows, both the select-all loop and the read-out loop can approach n times n steps.

Each of those changes can also emit itemSelectionChanged. ProgrammaticChange exists so that widget signals caused by a caller's message are not reported as user actions, so the parent should not receive a flood of notifications. The signals are still emitted and handled, though, and a single change of the selection needs only one.

The second problem is in LB_SELECTSTRING. The comment there says that multiple-selection lists keep their selection and add the match, but the code calls setCurrentRow before setSelected. QListWidget chooses the selection command for setCurrentRow from the selection mode, and in the multiple modes that command includes the Current flag. Under Qt's selection flags, Current replaces the part of the selection that is still in progress, which here is the row selected last. The following setSelected(true) restores only the match, not the lost row.

Take a multiple-selection list with "apple", "Banana", "cherry" and "date", where LB_SETSEL has selected row 0 and then row 1. LB_SELECTSTRING with wParam -1 and "ch" finds row 2. With the present lines, setCurrentRow(2) replaces the pending selection of row 1, so LB_GETSELITEMS afterwards gives 0 and 2. With the new lines the match is added by a plain Select, and the answer is 0, 1 and 2, as the comment promises.

The remedy for both problems is to talk to the QItemSelectionModel directly. A helper, selectRows, takes a first and a last row and makes one select call with a QItemSelection covering them. LB_SETSEL uses it with rows 0 to count - 1 for the -1 case, and with the same row twice for a single item. The selection model's select call does not move the current index, so the caret that LB_GETCURSEL reports for multiple-selection lists stays where it was.

I could keep the loop and block the widget's signals around it, but that would leave all the merging in place, and the view would still handle each change for repainting. Calling selectAll and clearSelection for the -1 case is closer, but then the single-row case would follow a different path. One helper that takes a range covers both with the same command and the same meaning.

Reading goes through selectedRanges, which copies the model's ranges into a small RowRange struct, sorts them by first row and joins those that overlap or touch. The sort is necessary because the model does not promise its ranges in row order. If rows 3, 0 and 1 are selected in that order, the model may hold them as three separate ranges, and the helper turns them into 0 to 1 and 3 to 3. The joining guarantees that no row is counted twice, even if a user's drag leaves overlapping ranges behind.

With the ranges in order, LB_GETSELCOUNT is a sum of range sizes, and LB_GETSELITEMS writes out rows until the ranges or the capacity run out. For rows 3, 0 and 1 and a capacity of 2, the present loop writes 0 and 1 and returns 2, and copyRows does the same. The capacity is still wParam cast to int, so a capacity of 0 writes nothing and returns 0. Both messages keep their LB_ERR answer for lists without multiple selection.

LB_GETCURSEL in a list without multiple selection now takes the first row of the first range instead of looking up the row of the first selected item. At most one row is selected there, so the value is the same, and an empty selection still gives LB_ERR. I include it so that LB_GETCURSEL, LB_GETSELCOUNT and LB_GETSELITEMS derive their answers from the same reading of the selection. LB_GETSEL can keep calling isSelected, because it asks about only one row.

LB_SETCURSEL and LB_SELECTSTRING both move the caret and select the row, so they share selectCaretRow. It passes NoUpdate when the list has no selection, Select when it has multiple selection, and ClearAndSelect otherwise. The NoUpdate case matters: a list that does not allow selection must still move its current row without gaining a selected one. ClearAndSelect replaces the separate clear and select steps, so a single-selection list changes once per message.

The failure cases of LB_SETCURSEL need care, because the present code clears the selection before it checks the index. An index of -1 clears and returns 0, and any other index out of range clears and returns LB_ERR. I keep the clearing inside that branch, so an invalid index still leaves the list with nothing selected. An empty list also needs a guard in the LB_SETSEL -1 case, since the range would run from 0 to -1; selectRows returns at once when first is greater than last, and the message still returns 0.

A test should select all rows with LB_SETSEL -1, check the count and the rows, deselect them again and check for 0. It should select rows out of order and read them back with a capacity smaller than the selection. It should pin the LB_SELECTSTRING example above for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, because Qt treats those modes differently for user input and both must keep the earlier rows. A single-selection list should still end with only the match selected.

It is also worth checking that LB_GETCURSEL in a multiple-selection list returns the same caret row before and after LB_SETSEL, and that an LBS_NOSEL list still answers LB_ERR to LB_GETCURSEL after LB_SETCURSEL. The only result a caller should see change is the selection that LB_SELECTSTRING leaves in a multiple-selection list. Code that relied on a row disappearing there would have depended on the opposite of the stated behaviour, so I accept that difference.

@@ -1,10 +1,15 @@
 // LISTBOX on QListWidget: strings with item data, single, multiple and
 // extended selection, sorted lists (LBS_SORT, without case). Selection
 // changes made by the user are reported with LBN_SELCHANGE (LBS_NOTIFY);
-// those made by messages are not, as on Windows.
+// those made by messages are not, as on Windows. Messages that concern many
+// rows read and change the selection as ranges of rows, not item by item.
 #include "user/controls.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -45,6 +50,74 @@
 
 bool multiSelect(QListWidget *l) { return l->selectionMode() == QAbstractItemView::MultiSelection ||
                                           l->selectionMode() == QAbstractItemView::ExtendedSelection; }
+
+// Rows first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The selected rows in ascending order, as ranges that neither overlap nor touch; empty if no row
+// is selected.
+std::vector<RowRange> selectedRanges(QListWidget *l) {
+    const QItemSelection selection = l->selectionModel()->selection();
+    std::vector<RowRange> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange &r : selection)
+        if (r.isValid()) ranges.push_back({r.top(), r.bottom()});
+    // The selection model does not promise its ranges in row order.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    // Joins neighbours, so that no row counts twice. Example: 3-3, 0-0, 1-1 sorts to 0-0, 1-1, 3-3
+    // and joins to 0-1, 3-3.
+    std::vector<RowRange> joined;
+    for (const RowRange &r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// How many rows the ranges cover.
+int rowCount(const std::vector<RowRange> &ranges) {
+    int n = 0;
+    for (const RowRange &r : ranges) n += r.size();
+    return n;
+}
+
+// Writes the rows of the ranges to out, at most capacity of them; returns how many it wrote.
+int copyRows(const std::vector<RowRange> &ranges, int *out, int capacity) {
+    int n = 0;
+    for (const RowRange &r : ranges) {
+        for (int row = r.first; row <= r.last; ++row) {
+            if (n >= capacity) return n;
+            out[n++] = row;
+        }
+    }
+    return n;
+}
+
+// Selects or deselects the rows first to last in one change of the selection. Other rows and the
+// caret row stay as they are; an empty range (first > last) does nothing.
+void selectRows(QListWidget *l, int first, int last, bool on) {
+    if (first > last) return;
+    const QItemSelection rows(l->model()->index(first, 0), l->model()->index(last, 0));
+    l->selectionModel()->select(rows, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Makes row the caret row and selects it. A single-selection list drops its old selection, a
+// multiple-selection list keeps it, and a list without selection only moves the caret.
+void selectCaretRow(QListWidget *l, int row) {
+    // Not setCurrentRow: in the multiple modes its command replaces the selection made last
+    // instead of adding to it.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (l->selectionMode() == QAbstractItemView::NoSelection) command = QItemSelectionModel::NoUpdate;
+    else if (multiSelect(l)) command = QItemSelectionModel::Select;
+    l->selectionModel()->setCurrentIndex(l->model()->index(row, 0), command);
+}
 
 }  // namespace
 
@@ -113,17 +186,18 @@
         // the first selected row or LB_ERR.
         if (multiSelect(l)) return l->currentRow();
         {
-            auto sel = l->selectedItems();
-            return sel.isEmpty() ? LB_ERR : l->row(sel.first());
+            auto ranges = selectedRanges(l);
+            return ranges.empty() ? LB_ERR : ranges.front().first;
         }
     case LB_SETCURSEL:
         if (multiSelect(l)) return LB_ERR;
-        l->clearSelection();
         // -1 only clears the selection and returns 0; any other out-of-range index clears it and
         // returns LB_ERR.
-        if (index < 0 || index >= count) return index == -1 ? 0 : LB_ERR;
-        l->setCurrentRow(index);
-        l->item(index)->setSelected(true);
+        if (index < 0 || index >= count) {
+            l->clearSelection();
+            return index == -1 ? 0 : LB_ERR;
+        }
+        selectCaretRow(l, index);
         return index;
     case LB_GETSEL:
         if (index < 0 || index >= count) return LB_ERR;
@@ -134,26 +208,21 @@
         // item.
         int i = static_cast<int>(lParam);
         if (i == -1) {
-            for (int k = 0; k < count; ++k) l->item(k)->setSelected(wParam != 0);
+            selectRows(l, 0, count - 1, wParam != 0);
             return 0;
         }
         if (i < 0 || i >= count) return LB_ERR;
-        l->item(i)->setSelected(wParam != 0);
+        selectRows(l, i, i, wParam != 0);
         return 0;
     }
     case LB_GETSELCOUNT:
         if (!multiSelect(l)) return LB_ERR;
-        return static_cast<LRESULT>(l->selectedItems().size());
-    case LB_GETSELITEMS: {
+        return rowCount(selectedRanges(l));
+    case LB_GETSELITEMS:
         if (!multiSelect(l)) return LB_ERR;
-        int n = 0;
-        auto *out = reinterpret_cast<int *>(lParam);
         // wParam is the capacity of the caller's array; rows go out in ascending order, at most
         // wParam of them.
-        for (int k = 0; k < count && n < static_cast<int>(wParam); ++k)
-            if (l->item(k)->isSelected()) out[n++] = k;
-        return n;
-    }
+        return copyRows(selectedRanges(l), reinterpret_cast<int *>(lParam), static_cast<int>(wParam));
     case LB_GETTEXT:
         if (index < 0 || index >= count) return LB_ERR;
         {
@@ -187,9 +256,7 @@
         if (r < 0) return LB_ERR;
         // A single-selection list drops its old selection; multiple-selection lists keep theirs
         // and add the match.
-        if (!multiSelect(l)) l->clearSelection();
-        l->setCurrentRow(r);
-        l->item(r)->setSelected(true);
+        selectCaretRow(l, r);
         return r;
     }
     case LB_GETTOPINDEX: {
